If building the file type registry fails partway because memory runs out, the types and groups created so far stay behind. Lookups can then return entries of a registry that was never completed, and the next build adds a second set, so known extensions become ambiguous. A failed build should leave the registry empty, still report the exception, and let a later build succeed normally.

build returns early when mBuilt is true and otherwise goes straight on to create the types and groups. That work allocates strings, vectors and the objects themselves, so it can throw std::bad_alloc at many points. When it throws, the lock is released and mBuilt is still false, but whatever was already stored in mTypes, mGroups and the two index arrays stays there. The only code that empties them is clear, which nobody has a reason to call for a registry that never got built.

Suppose the exception comes after four types are stored, the last of them "WAV File". mTypes then holds 4 entries, and fileTypeAt(eFileType::Wav) probably returns that type, although the header promises null while the registry does not exist. If buildFileTypeRegistry is called again, the early return does not apply, and the 16 built-in types go in behind the 4 leftovers, which makes 20. Two types now list "wav", and by the header's contract fileTypeForExtension("wav") gives null when more than one type lists the extension. With the rollback, the failed call leaves mTypes empty and the index arrays null. The second call then ends with 16 types, and "wav" gives "WAV File" again.

Emptying the containers at the start of build would cure the duplicates, but the partial entries would remain reachable until somebody retried. Building into local containers and swapping them in at the end would also work, but the creation helpers probably append to the members directly, so they would all have to change. A small local guard is enough: its destructor calls reset unless mBuilt has become true. As long as build sets mBuilt only as its last step, which I take to be the case, that flag already marks success, and no second flag is needed. A try and catch around the whole table would do the same at the price of reindenting it.

The guard is declared after the lock_guard, so it is destroyed first and reset runs while the mutex is still held. Another thread therefore never sees the partial state, and no pointer into it can have been handed out. The statements that clear uses now move into a private reset, because clear locks mMutex itself and calling it from build would lock a non-recursive mutex twice. reset is noexcept, which suits a call made during unwinding: it only destroys objects and writes nulls and a bool. The exception itself still reaches the caller, and clear does the same work as before.

A test has to make an allocation fail inside buildFileTypeRegistry, for example with a replaced operator new that throws on the nth call, repeated for increasing n. After each failure it should expect null from fileTypeAt(0) and fileTypeGroupAt(0). After a following successful build it should expect "PNG File" for "png", since a leftover type would turn that answer into null. Building again after deleteFileTypeRegistry should keep working as well.

@@ -32,6 +32,18 @@
         // Makes build idempotent: a call made before clear changes nothing.
         if (mBuilt)
             return;
+        // Creating the types and groups allocates and so can throw halfway. Unless mBuilt is set by
+        // then, this empties the registry again, so that lookups keep returning null and a later
+        // build does not add a second set. Declared after the lock, so it runs with the mutex held.
+        struct Rollback {
+            FileTypeRegistry& registry;
+            ~Rollback()
+            {
+                if (!registry.mBuilt)
+                    registry.reset();
+            }
+        };
+        const Rollback rollback{*this};
         struct BuiltIn {
             const char* singular;
             const char* plural;
@@ -77,13 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Destroying the owned objects invalidates every pointer handed out, including each type's
-        // mGroup and the types stored by FilePath.
-        mTypes.clear();
-        mGroups.clear();
-        mBuiltInTypes.fill(nullptr);
-        mGroupIndex.fill(nullptr);
-        // A later start-up builds the registry again.
-        mBuilt = false;
+        // mGroup and the types stored by FilePath. A later start-up builds the registry again.
+        reset();
     }
 
     const FileType* typeAt(int index)
@@ -129,6 +136,17 @@
     }
 
 private:
+    // Called with the mutex held. Goes back to the state before the first build: nothing owned,
+    // only nulls in the index arrays, and mBuilt false.
+    void reset() noexcept
+    {
+        mTypes.clear();
+        mGroups.clear();
+        mBuiltInTypes.fill(nullptr);
+        mGroupIndex.fill(nullptr);
+        mBuilt = false;
+    }
+
     // Upper case code point by code point; code points above 0xFFFF stay as they are, and so
     // do the surrogate units that carry them.
     static std::u16string upperCase(const std::string& text)
